When a multipart upload or a download is refused before anything is sent, the detail text rarely says what to correct. "cannot read" is followed by the path but no cause, and by nothing at all when the path is empty. A multipart body that does not parse reads the same as one holding an array. "download without a fileName" covers unparsable params, a missing key and a number alike. A refused res_file or ps_file name does not say what was expected. Make these four texts state the cause. Keep today's wording as their beginning, and leave the result codes and what is accepted unchanged.

The checks on local files and JSON arguments run before a request goes out, so the detail string is the only explanation that a refused call produces. CIWKHttp's front passes in a variable named logDetail for the multipart case, so this text probably ends up in the log, where someone reads it without the arguments at hand. Four of the messages name the general failure but drop a cause that the code has already found or can find at once. I want the messages to carry that cause, and I want nothing else to change.

The clearest case is AddFile. Its condition joins two different checks: KindOf has to give PathKind::File, and OpenRead has to succeed. Either failure produces "cannot read " plus the path. A mistyped path, a subdirectory named by res_file and a file that does not open therefore all read alike, although each needs a different correction. An empty filePath is worse, because the message is then "cannot read " with nothing after it, which looks like a defect in the logging.

I keep the result of KindOf in a local variable and hand it to a small function that composes the message. PathKind has four values, so there are four reasons: nothing found, a directory, no regular file, and a regular file that does not open. For Absent I write "nothing is found there" and do not claim that the file does not exist. The implementation of KindOf may also report Absent when a parent directory cannot be searched, and that would have to be checked before using stronger wording. The empty path gets its own sentence, since a reason attached to an invisible path would still be confusing.

For example, take the directory /up and a body whose res_file is "scans", where /up/scans is itself a directory. Today the detail is "cannot read /up/scans". With the new lines it is "cannot read /up/scans: it is a directory". With filePath "" the detail changes from "cannot read " to "cannot read the file to upload: its path is empty". Both cases still return KX_ERR_HTTP_LOCAL_FILE, and OpenRead is still tried only when the path is a regular file.

MultipartParts has the same kind of merged condition at its start: a failed kxjson::Parse and a document that is no object share one text. A caller who sends truncated JSON looks for a syntax error, while a caller who wraps the fields in an array has to change the structure, so the distinction is useful. I keep the parse result in a variable and complete the text with either "the body does not parse" or the type that the body holds. The body ["a"] then gives "multipart fields are no JSON object: the body holds an array". I do not include the body itself, because it can be long and its fields are the caller's data.

DownloadTarget hides the most. The path is filled only if params parses and fileName is a string, and any other situation ends in "download without a fileName". For the params {"fileName":7} that statement looks false to the reader, since the key is plainly there. The new text is "download without a fileName: its value is a number, not a string". The remaining reasons are empty params, params that is no JSON text, a document that is no object, a key that is missing or null, and an empty string. kxjson::Member returns a null value for an absent key, so a missing key and an explicit null cannot be told apart there, and the message names both possibilities.

The multipart and the download messages both need a readable name for a JSON type, so one helper supplies it. It tests for null first and for a boolean before a number. Some jsoncpp versions let isObject, isArray or isNumeric accept more than their names suggest, and this order gives the right word in any case. I prefer these words to the numeric value of the type, which would mean nothing in a log line.

The refusal of a res_file or ps_file entry already names the key and the offending value, but it does not say what form is expected. A caller who writes "sub/a.pdf" learns that it names no file of the directory, even though such a file may exist below it. I add in brackets that a bare file name in the given directory is wanted, and I include the directory's path. IsPlainName and the set of accepted names stay as they are.

I considered rewriting the sentences completely, for instance with quotes around paths. However, somebody may search logs or compare the beginning of these texts, so each present text remains the exact start of its replacement. A comparison of a whole message would still notice the longer text, and any such check in the tests has to be looked for. New result codes would be the wrong tool, because callers probably branch on 10001 and 10108, and the cause matters to a person rather than to the program.

A test should pin down one message per cause together with its unchanged code. For uploads that means an absent file, a subdirectory named by res_file, an empty path, a truncated body and an array body. For downloads it means empty params, {}, a numeric fileName and an empty string. A file that exists but does not open is harder to set up, because a privileged test user may be able to open it anyway. A valid upload and a valid download should also be run, to confirm that parts and path are filled as before.

@@ -11,6 +11,16 @@
 // Keys of the body whose values name files of a directory upload.
 const char* const kFileKeys[] = {"res_file", "ps_file"};
 
+// What a JSON value is, in the words of a message.
+const char* KindName(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumeric()) return "a number";
+    if (value.isString()) return "a string";
+    if (value.isArray()) return "an array";
+    return "an object";
+}
+
 // A bare name inside the directory: a server's reply chooses these, so none
 // may reach outside it.
 bool IsPlainName(const std::string& name) {
@@ -18,10 +28,22 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The message for a file that cannot be uploaded. kind is what the path names;
+// a regular file comes here only when it did not open.
+std::string CannotRead(const std::string& path, kxos::PathKind kind) {
+    if (path.empty()) return "cannot read the file to upload: its path is empty";
+    std::string reason = "it does not open for reading";
+    if (kind == kxos::PathKind::Absent) reason = "nothing is found there";
+    if (kind == kxos::PathKind::Directory) reason = "it is a directory";
+    if (kind == kxos::PathKind::Other) reason = "it is no regular file";
+    return "cannot read " + path + ": " + reason;
+}
+
 int AddFile(const std::string& field, const std::string& path, const std::string& fileName,
             std::vector<KXWirePart>& parts, std::string& detail) {
-    if (kxos::KindOf(path) != kxos::PathKind::File || !kxos::File::OpenRead(path).ok()) {
-        detail = "cannot read " + path;
+    const kxos::PathKind kind = kxos::KindOf(path);
+    if (kind != kxos::PathKind::File || !kxos::File::OpenRead(path).ok()) {
+        detail = CannotRead(path, kind);
         return KX_ERR_HTTP_LOCAL_FILE;
     }
     KXWirePart part;
@@ -43,13 +65,27 @@
     return names;
 }
 
+// Why params name no file for a download, as the end of a message. root is
+// what params parsed to, when parsed.
+std::string NoNameReason(const std::string& params, bool parsed, const Json::Value& root) {
+    if (params.empty()) return "params is empty";
+    if (!parsed) return "params is no JSON text";
+    if (!root.isObject()) return std::string("params holds ") + KindName(root) + ", not an object";
+    const Json::Value& name = kxjson::Member(root, "fileName");
+    if (name.isNull()) return "the key is missing or null";
+    if (!name.isString()) return std::string("its value is ") + KindName(name) + ", not a string";
+    return "its value is an empty string";
+}
+
 }  // namespace
 
 int kxhttp::MultipartParts(const std::string& body, const char* filePath,
                            std::vector<KXWirePart>& parts, std::string& detail) {
     Json::Value fields;
-    if (!kxjson::Parse(body, fields) || !fields.isObject()) {
-        detail = "multipart fields are no JSON object";
+    const bool parsed = kxjson::Parse(body, fields);
+    if (!parsed || !fields.isObject()) {
+        detail = "multipart fields are no JSON object: the body ";
+        detail += parsed ? std::string("holds ") + KindName(fields) : std::string("does not parse");
         return KX_ERR_INVALID_VALUE;
     }
     for (const std::string& name : fields.getMemberNames()) {
@@ -67,7 +103,8 @@
         for (const std::string& name : NamesOf(kxjson::Member(fields, key))) {
             if (name.empty()) continue;
             if (!IsPlainName(name)) {
-                detail = std::string(key) + " names no file of the directory: " + name;
+                detail = std::string(key) + " names no file of the directory: " + name +
+                         " (a bare file name in " + path + " is wanted)";
                 return KX_ERR_INVALID_VALUE;
             }
             const int code = AddFile(key, path + "/" + name, name, parts, detail);
@@ -79,9 +116,10 @@
 
 int kxhttp::DownloadTarget(const std::string& params, std::string& path, std::string& detail) {
     Json::Value root;
-    if (kxjson::Parse(params, root)) path = kxjson::Text(root, "fileName");
+    const bool parsed = kxjson::Parse(params, root);
+    if (parsed) path = kxjson::Text(root, "fileName");
     if (path.empty()) {
-        detail = "download without a fileName";
+        detail = "download without a fileName: " + NoNameReason(params, parsed, root);
         return KX_ERR_INVALID_VALUE;
     }
     if (kxos::KindOf(path) == kxos::PathKind::Directory) {
